Users who keep Windows shortcuts (.lnk) to their logs cannot drop one on the window to open a .csv file, because the drag is refused. A dropped shortcut should count as the file or folder it points to, and be refused if that target is missing.

AcceptedPaths builds its QFileInfo straight from url.toLocalFile(), so it judges a shortcut by its own name. The comment there states the rule: an item that is neither a folder nor a .csv file refuses the whole drag. A shortcut's suffix is lnk, so one that leads to a perfectly good log fails that rule. A shortcut to a folder has a different problem. isDir() follows links, so the shortcut probably passes as a folder, but absoluteFilePath() then yields the path of the .lnk itself, which is of little use to whoever opens it.

I want to swap in the target before any of these checks run. A small helper can return the QFileInfo of symLinkTarget() for a shortcut and the plain QFileInfo for everything else, so the isDir() and isFile() branches stay as they are. The alternative is to accept lnk as another suffix, but that would hand the shortcut's path onwards and make every consumer resolve it. I limit the helper to links whose suffix is lnk, compared without regard to case. An ordinary symbolic link with another suffix therefore keeps its own path, as today.

Take today.lnk pointing to D:/logs/2024-05-01.csv. At present the drag gives an empty list; with the change it gives D:/logs/2024-05-01.csv. For logs.lnk pointing to D:/logs, the result becomes D:/logs instead of a path ending in logs.lnk. If the target has been deleted, symLinkTarget() still returns a string, but neither isDir() nor isFile() holds for it, so the drag is refused. Dropping a file together with its own shortcut now yields the same path twice, which I accept as the literal meaning of that selection.

The existing tests already call AcceptedPaths with files, a folder and a web URL, and none of those inputs should change. New tests can create links with QFile::link under a .lnk name, which should work on every platform. They should pin down a shortcut to a .csv file, one to a folder and one whose target is gone.

@@ -20,6 +20,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a dropped local URL stands for: the target of a .lnk shortcut, otherwise the item itself.
+// The target of a broken shortcut is neither a file nor a folder, so the drag is refused.
+QFileInfo DroppedItem(const QUrl& url) {
+    const QFileInfo info(url.toLocalFile());
+    if (info.isSymLink() &&
+        info.suffix().compare(QStringLiteral("lnk"), Qt::CaseInsensitive) == 0)
+        return QFileInfo(info.symLinkTarget());
+    return info;
+}
+
+} // namespace
+
 FileDropTarget::FileDropTarget(QWidget* window, OpenPaths open)
     : QObject(window), FOpen(std::move(open)) {
     setObjectName(QStringLiteral("FileDropTarget"));
@@ -33,11 +47,11 @@
     QStringList files;
     QStringList folders;
     for (const QUrl& url : data->urls()) {
-        // A single non-local URL, or any item that is neither a folder nor a .csv file, refuses
-        // the whole drag.
+        // A single non-local URL, or any item that is neither a folder nor a .csv file, nor a
+        // shortcut to one, refuses the whole drag.
         if (!url.isLocalFile())
             return {};
-        const QFileInfo info(url.toLocalFile());
+        const QFileInfo info = DroppedItem(url);
         if (info.isDir())
             folders << info.absoluteFilePath();
         else if (info.isFile() &&
